The entering pairs' kernel spends work on lanes whose answer is thrown away. A lane whose NTU on the known stream already lies beyond the relation's range is still iterated and holds back the lanes beside it. Vectors without a single root to find still go through the whole answer pass. A block whose last vector has no partner solves a second vector of pure padding. Such lanes should be left to the one-case solver early and the padding vector should not be solved, while every lane that is answered today keeps its answer and its flags.

The kernel works in groups of two vectors, and it treats every group alike. `enteringTerms` decides which lanes are `suited`, the equations are started, the iteration runs until the lanes are done, and the answer is written. A lane that cannot be answered ends with its `sound` flag at 0, which tells the caller to use the one-case solver. That outcome is right, but in three situations it is known well before the work is done.

The first is the range of the relation. `largestNtu` reaches `answerEnteringGroup`, but `enteringTerms` does not receive it and only asks that `ntu` be finite and above zero. The NTU there is UA over the known stream's rate. The answer's NTU is UA over cMin, and cMin is the smaller of the two rates, so it is at most the known rate. The answer's NTU is therefore never below the one at hand. If the known stream's NTU exceeds `largestNtu`, no root can bring the lane back into range.

Take a lane with `ua` 50000 W/K, a known rate of 100 W/K and a `largestNtu` of 100. Its `ntu` is 500. Today, with a positive `gap` and `change`, it counts as suited and keeps those terms, so it iterates if a root exists. `finishAnswer` receives `largestNtu` and should then refuse it. With the range tested in `enteringTerms`, the lane gets the stand-in of ones at once and takes no steps. This matters beyond that lane, because both vectors of a group step together until the slowest lane has finished.

I should be sure that this refuses nothing that is accepted now. The comparison is `Le`, so an NTU exactly at the limit stays suited. Rounding does not spoil the argument either: division rounds monotonically, so dividing the same UA by a rate that is no larger cannot give a smaller quotient. This relies on `finishAnswer` forming the known rate from the same product of flow and specific heat, which its header does. A NaN fails the comparison, and it is already unsuited today.

The second situation is a group in which no lane is both `suited` and `open` once the equations have started. There the iteration has nothing to do, but `answerEntering` still runs for each vector and computes figures, logarithms and perhaps the condition, only to store a `sound` of 0. A run of inconsistent cases can fill whole groups this way. I can test this right after `start`, because `open` is settled by then. Testing only `suited` would come slightly earlier, but it would miss groups of valid terms without a root, so one test on both masks is the better choice.

When such a group is skipped, its flags must still be written, because the block may hold flags from an earlier use. `leaveLanes` sets `sound`, `conditionKnown` and `warmLimits` to 0 and touches nothing else. The given values then stay as they were, whereas today the solved inlet and flow of those lanes are overwritten with meaningless numbers. The figures are not written at all for these lanes. The block's contract says that a lane with `sound` at 0 is the one-case solver's, so a caller should not read them, but it is worth checking that `solve_many.cpp` looks at `sound` first.

The third situation is the end of the block. `padBlock` fills up to a multiple of two vectors, and the loop always solves two. With eight lanes to a vector and a `count` of 20, the block is padded to 32 lanes, and the vector at 24 holds only copies of the first lane. If I pad to one vector's width instead, the block ends at 24. The loop takes a group while more than one vector's worth of lanes remains, and a group of one takes the rest. For 20 lanes that means a pair at 0 and a single vector at 16.

The loop condition `i + width < b.count` needs care. With 16 lanes, 0 + 8 is below 16, so one pair covers the block and `i` ends at 16, which leaves no tail. With 8 lanes, 8 is not below 8, so the single vector runs alone. With 9 lanes the padding reaches 16 and a pair runs, so both of its vectors hold initialised lanes. With a `count` of 0 neither branch runs.

`answerEnteringGroup` already takes `group` as a template parameter, so the tail needs no second routine. I considered narrower vectors for very short tails, but one vector costs about the same however many of its lanes are used, so that would add instantiations for little gain. Each lane's steps should not depend on its neighbours, so a lane solved in a group of one should reach the same root as in a group of two.

A test should compare the kernel with the one-case solver for counts around the boundaries: one lane, one full vector, one lane more, and two vectors plus one. It should also place a lane beyond `largestNtu` beside ordinary ones and check that only that lane has `sound` at 0. Finally, a block filled with lanes that have no root should come back with `sound` at 0 throughout, even when its flags were set to 1 beforehand.

@@ -21,10 +21,12 @@
 // The equation's terms of lanes i on, as the one-case solver's pairOf has
 // them: the known stream's rate, NTU and change and the gap at the solved
 // stream's exit. A lane they do not suit iterates on a stand-in whose root
-// lies at r = 1, which the iteration leaves alone, and goes back.
+// lies at r = 1, which the iteration leaves alone, and goes back; so does a
+// lane whose NTU is beyond largestNtu already, before it costs the lanes
+// beside it any steps.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE void enteringTerms(D d, const PairBlock& b, std::size_t i, V& ntu, V& gap, V& change, V& knownRate,
-                              hn::Mask<D>& suited) {
+HWY_INLINE void enteringTerms(D d, double largestNtu, const PairBlock& b, std::size_t i, V& ntu, V& gap, V& change,
+                              V& knownRate, hn::Mask<D>& suited) {
   const V zero = hn::Zero(d), one = hn::Set(d, 1.0);
   const auto warm = hn::Gt(hn::Load(d, b.warmSolved.data() + i), zero);
   const V warmIn = hn::Load(d, b.warmIn.data() + i), warmOut = hn::Load(d, b.warmOut.data() + i);
@@ -37,6 +39,10 @@
   suited = hn::And(hn::And(finite(d, ntu), hn::Gt(ntu, zero)), finite(d, knownRate));
   suited = hn::And(suited, hn::And(hn::And(finite(d, change), hn::Gt(change, zero)),
                                    hn::And(finite(d, gap), hn::Gt(gap, zero))));
+  // The answer's NTU is UA over cMin, and cMin is at most the known rate: it
+  // is no smaller than this one, so a lane beyond the range here has no
+  // answer within it.
+  suited = hn::And(suited, hn::Le(ntu, hn::Set(d, largestNtu)));
   ntu = hn::IfThenElse(suited, ntu, one);
   gap = hn::IfThenElse(suited, gap, one);
   change = hn::IfThenElse(suited, change, one);
@@ -60,7 +66,19 @@
   finishAnswer<Posed::enteringPair>(d, counter, largestNtu, b, i, v, heat, warm, found, warm);
 }
 
-// Vectors i on, `group` of them solved together.
+// Leaves `laneCount` lanes from i on to the one-case solver: their flags are
+// cleared (the block may hold those of an earlier use), their values stay as
+// given and their figures are not written.
+HWY_INLINE void leaveLanes(PairBlock& b, std::size_t i, std::size_t laneCount) {
+  for (std::size_t lane = i; lane < i + laneCount; ++lane) {
+    b.warmLimits[lane] = 0;
+    b.sound[lane] = 0;
+    b.conditionKnown[lane] = 0;
+  }
+}
+
+// Vectors i on, `group` of them solved together; left to the one-case solver
+// as they are where none of their lanes has a root to find.
 template <std::size_t group, class D, class V = hn::Vec<D>>
 HWY_INLINE void answerEnteringGroup(D d, bool counter, double largestNtu, double vanishingSlope, PairBlock& b,
                                     std::size_t i) {
@@ -69,9 +87,16 @@
   hn::Mask<D> suited[group];
   LaneState<D> lanes[group];
   EnteringEquation<D> equations[group];
+  bool anyRoot = false;
   for (std::size_t k = 0; k < group; ++k) {
-    enteringTerms(d, b, i + k * width, ntu[k], gap[k], change[k], knownRate[k], suited[k]);
+    enteringTerms(d, largestNtu, b, i + k * width, ntu[k], gap[k], change[k], knownRate[k], suited[k]);
     equations[k].start(d, counter, vanishingSlope, ntu[k], gap[k], change[k], lanes[k]);
+    anyRoot = anyRoot || !hn::AllFalse(d, hn::And(suited[k], lanes[k].open));
+  }
+  // Without a root in any lane the answer pass would only find them unsound.
+  if (!anyRoot) {
+    leaveLanes(b, i, group * width);
+    return;
   }
   iterateLanes<group>(d, lanes, [&](std::size_t k, auto r, auto& g, auto& dg) {
     equations[k].evaluate(d, counter, lanes[k].branchA, r, g, dg);
@@ -99,9 +124,13 @@
   // the ratio's own rate.
   const double vanishingSlope = counter ? 0 : 1;
   constexpr std::size_t group = 2;
-  padBlock(b, group * width);
-  for (std::size_t i = 0; i < b.count; i += group * width)
+  // Padded to whole vectors only: groups while more than one vector's lanes
+  // remain, then a last vector alone, not beside one of nothing but padding.
+  padBlock(b, width);
+  std::size_t i = 0;
+  for (; i + width < b.count; i += group * width)
     answerEnteringGroup<group>(d, counter, largestNtu, vanishingSlope, b, i);
+  if (i < b.count) answerEnteringGroup<1>(d, counter, largestNtu, vanishingSlope, b, i);
 }
 
 }  // namespace HWY_NAMESPACE
